The interface text tests would miss several plausible faults. The tests for refused files start from an empty title, so a load that clears the title still passes. The dialog test sets one caption, so two other captions could swap places unnoticed. Conversion of message texts to the ANSI code page has no byte-exact check, and Utf8ToAnsiInPlace is not called directly.

Please make these tests catch such faults: refused files must leave filled texts intact, entries must appear in their own place on the dialog, and in-place conversion must stay inside its buffer. Program behaviour stays the same.

The weakness here lies in what the tests compare, not in what the program does. UnloadableFileChangesNothing copies `texts` into `before`, runs loads that must fail and compares the two. However, it never gives the title a value, and `texts` is a plain UiTexts member whose title starts empty. The comparison of titles is therefore between two empty strings.

Take the missing file as an example. If LoadInterfaceTexts cleared the title before it noticed that the file is absent, the title would be "" before and "" after, and the present test would pass. With the title set to "Earlier title" first, the same fault gives "" against "Earlier title" and the test fails. The first call in that test is also followed by no comparison of its own, so I want one directly after it.

The same reasoning applies to DeeplyNestedFileIsRefused. It compares only the title, again starting from an empty one, and says nothing about the entries. The contract of LoadInterfaceTexts is that `texts` is unchanged when the file cannot be loaded, so comparing the entries as well asks for nothing new from the program.

To fill the texts I use one fixture helper, NumberTexts, which sets the title and gives each of the kUiTextCount entries a distinct value, from "T0" to "T17". I considered putting these values into SetUp, but other tests probably rely on the sparser presets there, and the overlong-group test plainly expects "Notice", "Modify OK" and "Modify Failed". A helper that a test calls on purpose leaves those expectations alone.

The list of refused inputs also deserves one more case. An unclosed root with only a TitleName in it shows nothing about the groups. An unclosed root that holds a heading, a button and a message caption would expose a loader that fills entries while it reads and only later finds the file broken. It is refused for the same reason as the existing unclosed root, so the expected result is already settled.

For the group tests, the gap is that only a few positions are looked at. The overlong test checks entry 9 for "H9", and for the buttons it checks entry 10 for "B0" and entry 14 for "B4". A fault that mixed up entries 11 and 12 would pass. ExpectNumbered compares a whole range against a prefix and a running number, so the ten headings and the five captions are checked one by one. The complete-file test already does this with two loops, and it can use the same helper without losing a check.

The overlong test also loads each long group in a file of its own. I add a file with both groups overlong, because that is where surplus headings would land on the captions that the same load is filling. I give this load the new prefixes "C" and "D". If it reused "H" and "B", values left over from the earlier loads could satisfy the checks even if the third load read nothing.

The test for a group that starts with loose text checks entry 0 only. If the loader skipped the text but kept its position, "A" would land in entry 1 and the test would still pass. Checking the ten heading entries closes that hole, and a second child in the group makes a shifted read easier to see.

For code page conversion, the lines just before my new tests check a heading in GBK. I add a test for button captions and the three message texts. Under WINDOWS-1251, "Сохранено" must become nine single bytes starting with 0xD1, and "型号" must become "??", because that code page lacks both characters. Under GBK the same two characters give the four bytes D0 CD BA C5. Text left in UTF-8 would fail each of these comparisons.

Utf8ToAnsiInPlace is declared beside the other two functions with a precise promise: it converts in the same storage and never writes past the terminating NUL. Testing it only through LoadInterfaceTexts would not show a write past the end, since the loader's buffers are its own. I therefore call it on a text that sits in a larger string, followed by its NUL and the word "guard". ConvertInPlace checks that the guard survives and that the result is no longer than the input, and then returns the result.

As a worked case, "Поиск IP" takes thirteen bytes in UTF-8, because each of the five Cyrillic letters takes two bytes. In WINDOWS-1251 it takes eight, so the new NUL has to move forward, and a missing one would leave old bytes at the end of the result. The empty text and plain ASCII are there as the cases where nothing may change, and UTF-8 as the target must return "Поиск" as it was.

The interesting direction is growth. When the target is UTF-8, an ill-formed byte is replaced by U+FFFD, which takes three bytes. For "ab\xFF" the full conversion would need five bytes where the text has three. I assert only that the result starts with "ab", fits, and leaves the guard alone. The header does not say what the tail of such a text looks like, so I do not fix an exact string; that would turn an implementation detail into a rule.

ApplyShowsTitleColumnsAndCaptions expects "Address" for the second caption and empty text for the other four, so an exchange among those four is invisible. With numbered entries, each control in kCaptionIds must show its own text, from "T10" to "T14". I compare the fake window's whole text map with a copy taken beforehand in which only those five captions are replaced. This also shows that the message entries are not displayed and that controls such as IDC_TYPE_NVR keep their captions. The enabled and check states are compared too, and the list must have no rows.

Finally, one test loads a Russian file under WINDOWS-1251 and applies it to the dialog, since loading and showing are otherwise exercised apart. A title "Поиск" must arrive as CF EE E8 F1 EA, and the heading and the discovery button must arrive converted as well. The expectations in the new tests follow from the declared contracts and from results that the existing tests already rely on, so I expect them to pass without any change to the program.

@@ -4,6 +4,8 @@
  * texts on a fake dialog built from the dialog template. Per the tests, entries 0 to 9 come from
  * ListCtrlColumnTitle, 10 to 14 from Buttons, and 15 to 17 from the three message elements. The
  * fixture presets the message entries, so each test can see which ones a load keeps or replaces.
+ * Utf8ToAnsiInPlace is also called directly, on texts that sit inside a larger buffer, so a write
+ * past the end of a text is seen.
  */
 #include "config/interface_texts.h"
 
@@ -42,6 +44,26 @@
         return LoadInterfaceTexts(texts);
     }
     std::string Entry(int i) const { return texts.entries[static_cast<std::size_t>(i)]; }
+    // Gives the title and every entry a text of its own, the entries "T0" to "T17".
+    void NumberTexts() {
+        texts.title = "Earlier title";
+        for (int i = 0; i < kUiTextCount; ++i) texts.entries[static_cast<std::size_t>(i)] = "T" + std::to_string(i);
+    }
+    // Expects `count` entries from `first` on to be `prefix` followed by 0, 1, 2 and so on.
+    void ExpectNumbered(int first, int count, const std::string& prefix) const {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Entry(first + i), prefix + std::to_string(i)) << first + i;
+    }
+    // Converts `text` inside a larger buffer and returns the result, which must fit where the text
+    // was. The bytes after the text's terminating NUL must stay as they were.
+    static std::string ConvertInPlace(const std::string& text) {
+        const std::string guard = "guard";
+        std::string storage = text + '\0' + guard;
+        Utf8ToAnsiInPlace(storage.data());
+        EXPECT_EQ(storage.substr(text.size() + 1), guard) << text;
+        const std::string result = storage.c_str();
+        EXPECT_LE(result.size(), text.size()) << text;
+        return result;
+    }
 
     UiTexts texts;
 };
@@ -49,9 +71,14 @@
 // The first call runs before any language.xml exists and fails. The empty file, the unclosed root
 // and the mismatched end tag also fail, and none of them touches the title or the entries.
 TEST_F(InterfaceTextsTest, UnloadableFileChangesNothing) {
+    NumberTexts();
     const UiTexts before = texts;
     EXPECT_FALSE(LoadInterfaceTexts(texts));
-    for (const char* xml : {"", "<Tarnwick><TitleName>x</TitleName>", "<Tarnwick></Other>"}) {
+    EXPECT_EQ(texts.title, before.title);
+    EXPECT_EQ(texts.entries, before.entries);
+    for (const char* xml : {"", "<Tarnwick><TitleName>x</TitleName>", "<Tarnwick></Other>",
+                            "<Tarnwick><ListCtrlColumnTitle><a>A</a></ListCtrlColumnTitle>"
+                            "<Buttons><b>B</b></Buttons><MessageCaption>C</MessageCaption>"}) {
         EXPECT_FALSE(Load(xml)) << xml;
         EXPECT_EQ(texts.title, before.title);
         EXPECT_EQ(texts.entries, before.entries);
@@ -80,8 +107,8 @@
            "<MessageErrorText>Err</MessageErrorText></Tarnwick>";
     ASSERT_TRUE(Load(xml));
     EXPECT_EQ(texts.title, "Title");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Entry(i), "H" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Entry(10 + i), "B" + std::to_string(i));
+    ExpectNumbered(kUiTextFirstHeading, kUiTextHeadingCount, "H");
+    ExpectNumbered(kUiTextFirstCaption, kUiTextCaptionCount, "B");
     EXPECT_EQ(Entry(15), "Cap");
     EXPECT_EQ(Entry(16), "Ok");
     EXPECT_EQ(Entry(17), "Err");
@@ -103,8 +130,9 @@
 }
 
 TEST_F(InterfaceTextsTest, GroupWhoseFirstChildIsTextIsNotRead) {
-    ASSERT_TRUE(Load("<Tarnwick><ListCtrlColumnTitle>loose<a>A</a></ListCtrlColumnTitle></Tarnwick>"));
-    EXPECT_EQ(Entry(0), "");
+    ASSERT_TRUE(Load("<Tarnwick><ListCtrlColumnTitle>loose<a>A</a><b>B</b></ListCtrlColumnTitle></Tarnwick>"));
+    // Neither child may turn up at a later position either.
+    for (int i = 0; i < kUiTextHeadingCount; ++i) EXPECT_EQ(Entry(i), "") << i;
 }
 
 // A message text replaces its entry only when the element holds something besides whitespace. An
@@ -128,16 +156,23 @@
         return xml + "</" + name + ">";
     };
     ASSERT_TRUE(Load("<Tarnwick>" + group("ListCtrlColumnTitle", "H") + "</Tarnwick>"));
-    EXPECT_EQ(Entry(9), "H9");
+    ExpectNumbered(kUiTextFirstHeading, kUiTextHeadingCount, "H");
     for (int i = 10; i < 15; ++i) EXPECT_EQ(Entry(i), "") << i;
     EXPECT_EQ(Entry(15), "Notice");
 
     ASSERT_TRUE(Load("<Tarnwick>" + group("Buttons", "B") + "</Tarnwick>"));
-    EXPECT_EQ(Entry(10), "B0");
-    EXPECT_EQ(Entry(14), "B4");
+    ExpectNumbered(kUiTextFirstCaption, kUiTextCaptionCount, "B");
     EXPECT_EQ(Entry(15), "Notice");
     EXPECT_EQ(Entry(16), "Modify OK");
     EXPECT_EQ(Entry(17), "Modify Failed");
+
+    // Both groups in one file. New prefixes tell these texts from those of the loads above.
+    ASSERT_TRUE(Load("<Tarnwick>" + group("ListCtrlColumnTitle", "C") + group("Buttons", "D") + "</Tarnwick>"));
+    ExpectNumbered(kUiTextFirstHeading, kUiTextHeadingCount, "C");
+    ExpectNumbered(kUiTextFirstCaption, kUiTextCaptionCount, "D");
+    EXPECT_EQ(Entry(kUiTextMessageCaption), "Notice");
+    EXPECT_EQ(Entry(kUiTextModifyOk), "Modify OK");
+    EXPECT_EQ(Entry(kUiTextModifyFailed), "Modify Failed");
 }
 
 TEST_F(InterfaceTextsTest, TextsAreConvertedToTheAnsiCodePage) {
@@ -154,6 +189,45 @@
     platform::SetAnsiCodePage("GBK");
     ASSERT_TRUE(Load(xml));
     EXPECT_EQ(Entry(1), "\xD0\xCD\xBA\xC5");
+}
+
+// Button captions and message texts are converted as the title and the headings are.
+TEST_F(InterfaceTextsTest, ButtonsAndMessageTextsAreConvertedToTheAnsiCodePage) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tarnwick>"
+                            "<Buttons><a>Поиск</a><b>型号</b></Buttons>"
+                            "<MessageCaption>Поиск</MessageCaption><MessageOKText>Сохранено</MessageOKText>"
+                            "<MessageErrorText>型号</MessageErrorText></Tarnwick>";
+    platform::SetAnsiCodePage("WINDOWS-1251");
+    ASSERT_TRUE(Load(xml));
+    EXPECT_EQ(Entry(10), "\xCF\xEE\xE8\xF1\xEA");
+    EXPECT_EQ(Entry(11), "??");
+    EXPECT_EQ(Entry(kUiTextMessageCaption), "\xCF\xEE\xE8\xF1\xEA");
+    EXPECT_EQ(Entry(kUiTextModifyOk), "\xD1\xEE\xF5\xF0\xE0\xED\xE5\xED\xEE");
+    EXPECT_EQ(Entry(kUiTextModifyFailed), "??");
+    platform::SetAnsiCodePage("GBK");
+    ASSERT_TRUE(Load(xml));
+    EXPECT_EQ(Entry(11), "\xD0\xCD\xBA\xC5");
+    EXPECT_EQ(Entry(kUiTextModifyFailed), "\xD0\xCD\xBA\xC5");
+}
+
+// The converted text is often shorter than the UTF-8 one, so it needs a terminating NUL of its own.
+TEST_F(InterfaceTextsTest, InPlaceConversionGivesTheAnsiText) {
+    EXPECT_EQ(ConvertInPlace(""), "");
+    EXPECT_EQ(ConvertInPlace("Поиск"), "Поиск");  // the fixture's code page is UTF-8
+    platform::SetAnsiCodePage("WINDOWS-1251");
+    EXPECT_EQ(ConvertInPlace("Modify OK"), "Modify OK");
+    EXPECT_EQ(ConvertInPlace("Поиск IP"), "\xCF\xEE\xE8\xF1\xEA IP");
+    EXPECT_EQ(ConvertInPlace("型号"), "??");
+    platform::SetAnsiCodePage("GBK");
+    EXPECT_EQ(ConvertInPlace("型号"), "\xD0\xCD\xBA\xC5");
+}
+
+// In UTF-8 the replacement for an ill-formed byte takes three bytes, more than the byte itself.
+// ConvertInPlace checks that the result still fits; the well-formed start must be kept.
+TEST_F(InterfaceTextsTest, InPlaceConversionOfIllFormedTextStaysInItsStorage) {
+    for (const char* text : {"ab\xFF", "ab\xD0", "ab\xFF\xFE\xFF"}) {
+        EXPECT_EQ(ConvertInPlace(text).substr(0, 2), "ab") << text;
+    }
 }
 
 // Every one of the kUiTextCount entries must be non-empty and contain no '?'. So the sample fills
@@ -177,9 +251,11 @@
 TEST_F(InterfaceTextsTest, DeeplyNestedFileIsRefused) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
+    NumberTexts();
     const UiTexts before = texts;
     EXPECT_FALSE(Load("<Tarnwick><TitleName>T</TitleName>" + deep));
     EXPECT_EQ(texts.title, before.title);
+    EXPECT_EQ(texts.entries, before.entries);
 }
 
 // Only entries 0 and 11 are set. All 10 columns get the width from kDeviceListColumns and left
@@ -203,4 +279,39 @@
     EXPECT_EQ(dialog.window().texts[IDC_TYPE_NVR], "NVR");  // other controls keep their captions
 }
 
+// Every entry has a text of its own, so a heading or caption in the wrong place is seen. The
+// message entries are not shown, and beyond the five captions no control changes.
+TEST_F(InterfaceTextsTest, ApplyShowsEachEntryInItsOwnPlace) {
+    testing_support::FakeDialog dialog(*FindDialogTemplate(IDD_TARNWICK_DIALOG));
+    NumberTexts();
+    auto expected = dialog.window().texts;
+    for (int k = 0; k < kUiTextCaptionCount; ++k) expected[kCaptionIds[k]] = Entry(kUiTextFirstCaption + k);
+    const auto enabled = dialog.window().enabled;
+    const auto checks = dialog.window().checks;
+    ApplyInterfaceTexts(dialog, texts);
+
+    EXPECT_EQ(dialog.window().title, "Earlier title");
+    EXPECT_EQ(dialog.window().texts, expected);
+    EXPECT_EQ(dialog.window().enabled, enabled);
+    EXPECT_EQ(dialog.window().checks, checks);
+    const auto& list = dialog.list(IDC_DEVICE_LIST);
+    ASSERT_EQ(list.columns.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list.columns[static_cast<std::size_t>(i)].heading, Entry(i)) << i;
+    EXPECT_TRUE(list.rows.empty());
+}
+
+// From the file to the dialog: the window receives the bytes of the ANSI code page.
+TEST_F(InterfaceTextsTest, LoadedTextsReachTheDialogConverted) {
+    platform::SetAnsiCodePage("WINDOWS-1251");
+    ASSERT_TRUE(Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tarnwick><TitleName>Поиск</TitleName>"
+                     "<ListCtrlColumnTitle><a>Номер</a></ListCtrlColumnTitle>"
+                     "<Buttons><a>Поиск</a></Buttons></Tarnwick>"));
+    testing_support::FakeDialog dialog(*FindDialogTemplate(IDD_TARNWICK_DIALOG));
+    ApplyInterfaceTexts(dialog, texts);
+    EXPECT_EQ(dialog.window().title, "\xCF\xEE\xE8\xF1\xEA");
+    ASSERT_EQ(dialog.list(IDC_DEVICE_LIST).columns.size(), 10u);
+    EXPECT_EQ(dialog.list(IDC_DEVICE_LIST).columns[0].heading, "\xCD\xEE\xEC\xE5\xF0");
+    EXPECT_EQ(dialog.window().texts[IDC_DISCOVERY], "\xCF\xEE\xE8\xF1\xEA");
+}
+
 }  // namespace
